When one of these vault tests fails, its message often gives too little to find the cause. A check that the operator was let in reports only that a condition was false, although the vault's answer says why it refused. The checks on the log don't show what was logged, and a mismatch in the operator read back doesn't give his fields in readable form. Please make these failures state the refusal, the log content, and the operator and expiry that came back, so that a red run can be understood without a debugger. What the tests require must stay the same.

The tests decide whether the vault let the operator in by passing std::holds_alternative<offline::Verified> to EXPECT_TRUE or ASSERT_TRUE. The macro then receives a plain bool. When that bool is false, GoogleTest can print the expression text and the two truth values, but the OfflineVerification that was examined is not part of the message.

The missing value matters because a refusal is informative. offline::Refused carries a Reason, which is Clock, Expired, Locked or Invalid, and optional fields for the attempts left, the end of the lock and the remaining wait. A right PIN refused as Locked points to the lock's boundary, while the same PIN refused as Clock points to the clock guard. Today both failures read alike.

The checks on the log have the same weakness. In the read-failure test, h.logger.contains(...) also yields a bare bool, so a reworded line and a line that was never written give the same message. In the table of damaged records, an accepted row asserts that the logger's entries are empty, and a refused row asserts that there is exactly one. If either fails, the lines that would explain it stay hidden.

The test for the right PIN compares whole OperatorInfo values. That is the right comparison, but the struct declares no printer of its own, so a mismatch probably shows up as raw bytes. The type does have toJson, and core::toJsonText turns the result into compact text, so a readable form is available without defining anything for the domain namespace. I avoid a PrintTo there on purpose: another test file could define the same function, and the two definitions would clash at link time.

For the verdict I want a small predicate, letIn, that returns ::testing::AssertionResult. It relies on refusalOf, which already yields nullopt for a successful verification and the refusal otherwise. With no refusal it reports success, and with one it fails with the refusal's printed value. The condition is equivalent to the old one, because the variant has just the two alternatives Verified and Refused.

The alternative is to append a message to each existing assertion. That would need the verification in a local variable at each place, since several checks call verify(kPin) directly inside the macro, and calling it a second time just for the message would put another check through the vault. A predicate evaluates its argument once and keeps each check on one line. Comparing refusalOf with nullopt would print the refusal too, but it reads backwards when the test means that the login succeeded.

For the log I add logText, which builds a ::testing::Message from the recorded entries, one per line, or says that nothing was logged. The empty case needs its own words, because a heading with nothing below it looks like a printing fault. The predicate logged wraps RecordingLogger::contains and, on failure, names the fragment it looked for together with that text. GoogleTest can stream a Message into both an assertion and an AssertionResult, so one function serves both uses.

Take the check made exactly at the end of the lock, where the clock is set to lockedAt + 900'000 and the right PIN must be accepted. Suppose the boundary were wrong and the vault still answered Locked. Under the present lines the message says that holds_alternative gave false where true was expected. Under the new lines it says that the vault refused, followed by the printed refusal, whose lockedUntil is the end of the lock. That puts the fault at the boundary and not at the PIN comparison.

In the table, take an accepted row that wrongly comes back refused. The refusal would probably be Invalid with 4 attempts left, the same value that the refused rows expect, so it can't tell which kind of rejection took place. The logged reason narrows it down, since text that doesn't parse has a different reason from a record that breaks a rule. This is why the log goes onto the verdict check as well as onto the checks about the log itself. For a refused row that logs two lines, ASSERT_EQ gives the sizes 2 and 1 today, and with the log appended both lines appear as well.

The namespaces need care. Inside trelva::identity the name testing refers to the project's own trelva::identity::testing, which supplies operatorWith, so GoogleTest's types have to be written with a leading ::testing. The helpers belong in the unnamed namespace beside refusalOf, which keeps them local to this file. No new include is needed, because RecordingLogger and the JSON functions already arrive through the identity test support header. One thing to check is that ::testing::PrintToString picks a readable printer for Refused, since otherwise the message would hold bytes. The printer has to be found by argument-dependent lookup in the offline namespace.

What is asserted must not move. The right-PIN test keeps ASSERT_TRUE, because std::get follows it and would throw on a refusal. The single-entry check in the table stays an ASSERT as well, because the next line reads the first entry. The expected strings, counts and attempt numbers are untouched, and the extra text is built only from values that the tests already hold, so no additional vault call takes place.

I don't plan a separate test for the helpers. Their success paths run in the tests that use them, and their failure paths only produce text. What deserves a look in review is that letIn returns success when there is no refusal, and that logged returns success when the fragment is found. If either were inverted, the existing tests would fail at once, which is protection enough for helpers this small.

@@ -67,6 +67,40 @@
         return *refused;
     }
     return std::nullopt;
+}
+
+// Succeeds if the vault let the operator in. Otherwise the message holds the complete refusal,
+// which a check on the variant's alternative alone would hide.
+::testing::AssertionResult letIn(const OfflineVerification& verification) {
+    if (const auto refused = refusalOf(verification)) {
+        return ::testing::AssertionFailure()
+               << "the vault refused: " << ::testing::PrintToString(*refused);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything logged so far, one entry per line, for use in a failure message.
+::testing::Message logText(const core::RecordingLogger& logger) {
+    ::testing::Message text;
+    if (logger.entries().isEmpty()) {
+        text << "nothing was logged";
+        return text;
+    }
+    text << "logged so far:";
+    for (const auto& entry : logger.entries()) {
+        text << "\n  " << entry.line.toStdString();
+    }
+    return text;
+}
+
+// Succeeds if a logged line contains the fragment. Otherwise the message shows the log, so a
+// reworded line can be told from one that was never written.
+::testing::AssertionResult logged(const core::RecordingLogger& logger, const QString& fragment) {
+    if (logger.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment.toStdString() << "\"; " << logText(logger);
 }
 
 // This helper and the two after it build complete refusals. Comparing whole values also catches a
@@ -225,12 +259,15 @@
 TEST_F(OfflineCredentialVaultTest, RightPinGivesTheOperatorAndExpiry) {
     const QString expiresAt = store(kCode, {QStringLiteral("cash:supply")});
     const auto verification = verify(kPin);
-    ASSERT_TRUE(std::holds_alternative<offline::Verified>(verification));
+    ASSERT_TRUE(letIn(verification));
     const auto& verified = std::get<offline::Verified>(verification);
     // Compares the whole operator, so the name, the role and the permissions must all survive
-    // being stored and read back.
-    EXPECT_EQ(verified.operatorInfo, testing::operatorWith({QStringLiteral("cash:supply")}));
-    EXPECT_EQ(verified.expiresAt, expiresAt);
+    // being stored and read back. The JSON text makes a mismatch readable.
+    EXPECT_EQ(verified.operatorInfo, testing::operatorWith({QStringLiteral("cash:supply")}))
+        << "read back as " << core::toJsonText(verified.operatorInfo.toJson()).toStdString();
+    EXPECT_EQ(verified.expiresAt, expiresAt)
+        << "verify gave " << verified.expiresAt.toStdString() << ", store gave "
+        << expiresAt.toStdString();
 }
 
 TEST_F(OfflineCredentialVaultTest, FiveWrongPinsLockForFifteenMinutes) {
@@ -255,7 +292,7 @@
     // The lock covers the time before its end but not the end itself: at exactly lockedAt +
     // 900,000 the PIN is checked again. Success then clears both the count and the lock.
     h.clock.set(lockedAt + 900'000);
-    EXPECT_TRUE(std::holds_alternative<offline::Verified>(verify(kPin)));
+    EXPECT_TRUE(letIn(verify(kPin)));
     EXPECT_EQ(storedFailedCount(), 0);
     EXPECT_TRUE(h.record(kCode).value("lockedUntil").isNull());
 }
@@ -277,7 +314,7 @@
     store();
     verify(kWrongPin);
     verify(kWrongPin);
-    EXPECT_TRUE(std::holds_alternative<offline::Verified>(verify(kPin)));
+    EXPECT_TRUE(letIn(verify(kPin)));
     EXPECT_EQ(storedFailedCount(), 0);
     // Without the reset this would be the third failure and leave 2.
     EXPECT_EQ(refuse(kWrongPin), invalid(4));
@@ -379,7 +416,7 @@
     EXPECT_EQ(h.derivations->calls.size(), derivationsBefore);
 
     h.clock.set(now - 4 * kMinute);
-    EXPECT_TRUE(std::holds_alternative<offline::Verified>(verify(kPin)));
+    EXPECT_TRUE(letIn(verify(kPin)));
 }
 
 // Two failures are counted while the code is unknown. Storing a credential must drop them, both
@@ -479,7 +516,7 @@
         // Writes still fail at this point. The right PIN succeeds because the first call's count
         // did not reach the store, so there is nothing to reset, and because an exception in one
         // call doesn't hold up the next.
-        EXPECT_TRUE(std::holds_alternative<offline::Verified>(await(std::move(following))));
+        EXPECT_TRUE(letIn(await(std::move(following))));
         EXPECT_THROW(await(h.vault->store(kCode, kPin, testing::operatorWith({}), 72)),
                      std::exception);
     });
@@ -495,10 +532,10 @@
         EXPECT_FALSE(h.store.entries.contains(kOfflineCredentialPrefix + kCode))
             << "the unreadable credential is deleted";
         EXPECT_TRUE(
-            h.logger.contains(QStringLiteral("[pdv] credencial offline ilegível; descartada")));
+            logged(h.logger, QStringLiteral("[pdv] credencial offline ilegível; descartada")));
         // The logged reason is the text of the failure that occurred, which differs between the
         // two kinds.
-        EXPECT_TRUE(h.logger.contains(h.store.failureText(QStringLiteral("falha ao ler o cofre"))));
+        EXPECT_TRUE(logged(h.logger, h.store.failureText(QStringLiteral("falha ao ler o cofre"))));
         EXPECT_EQ(h.derivations->calls.last().salt, QByteArray(16, '\0'));
         EXPECT_FALSE(await(h.vault->has(kCode)));
     });
@@ -610,19 +647,22 @@
         // The PIN is the right one in every row, so a refusal can come only from the record.
         const auto verification = await(h.vault->verify(kCode, kPin));
         if (c.refusedWith == nullptr) {
-            EXPECT_TRUE(std::holds_alternative<offline::Verified>(verification));
-            EXPECT_TRUE(h.logger.entries().isEmpty());
+            // The refusal alone does not say why a record was rejected, so the message adds the
+            // log, which holds the reason.
+            EXPECT_TRUE(letIn(verification)) << logText(h.logger);
+            EXPECT_TRUE(h.logger.entries().isEmpty()) << logText(h.logger);
             continue;
         }
-        EXPECT_EQ(refusalOf(verification), invalid(4));
+        EXPECT_EQ(refusalOf(verification), invalid(4)) << logText(h.logger);
         EXPECT_FALSE(h.store.entries.contains(kOfflineCredentialPrefix + kCode));
         // Exactly one entry, and an ASSERT, because the next check reads the first entry and needs
         // it to exist.
-        ASSERT_EQ(h.logger.entries().size(), 1);
+        ASSERT_EQ(h.logger.entries().size(), 1) << logText(h.logger);
         EXPECT_EQ(
             h.logger.entries().first().line,
             QStringLiteral("[pdv] credencial offline ilegível; descartada {\"reason\":\"%1\"}")
-                .arg(QString::fromUtf8(c.refusedWith)));
+                .arg(QString::fromUtf8(c.refusedWith)))
+            << logText(h.logger);
         // Treated as unknown: the throw-away derivation with the zero salt.
         EXPECT_EQ(h.derivations->calls.last().salt, QByteArray(16, '\0'));
         // The throw-away derivation uses the vault's own iteration count, not the one in the
